Two parts of VAVIVE judge a script value by its text and get it wrong. `jsValueIsFunction` answers false for arrow and async functions, although `callFunction` accepts them, and true for an array whose text starts with "function". `dictionaryWithJSValue` answers nothing for a plain object or an ordinary array, and takes an array holding one JSON text for that text. The function test should agree with what can be called. Objects and arrays passed directly should be read as they are, holding only what JSON can hold. JSON text must keep working, so that scripts can pass either form.

The comment at the top of the file says that conversions out of script and the kind tests ask the value itself. Two members do not keep to that. `jsValueIsFunction` takes the object's text and asks whether it begins with "function", and `dictionaryWithJSValue` hands `value.toString()` to the JSON reader whatever the value is. Both are wrong for the same reason: the text of a script object is a poor witness of what the object is.

For the function test, the text of a function is its source. An arrow function such as `(e) => log(e)` has a text that starts with "(", so `rfind("function", 0)` finds nothing at position 0 and the answer is false. An `async function` fails in the same way, because its text starts with "async". The opposite error exists too: the array `["function"]` is an object whose text is exactly "function", so the present line calls it a function.

This matters because `callFunction` decides the same question with `isCallable()`. An arrow function is therefore good enough to be called, yet the public test says it is not a function. The open-browser command checks its saved failure callback with `jsValueIsFunction`, so a script that passes an arrow function there probably does not get its callback treated as one.

The fix is to let `jsValueIsFunction` return `value.isCallable()`. An absent value is still not a function, since the engine's kind tests are false for it. I considered widening the prefix check to "async", "class" and "(", but `x => x` starts with none of these, and an object with its own `toString` could still imitate any prefix. Asking the engine also means that the test no longer runs a script's `toString`.

I also make `callFunction` use `jsValueIsFunction` for its own check. Its behaviour does not change, because the condition is still `isCallable()` underneath. The null and undefined skip stays before it, and the log line stays as it is. The gain is that there is one definition of a function here, so the two answers cannot drift apart again.

For the dictionary conversion, a plain object has the text "[object Object]", which is not JSON, so the result is `nullopt`. An array such as `[1, 2]` has the text "1,2" and also gives `nullopt`. The worst case is an array holding a single JSON text, `['{"a":1}']`: its text is `{"a":1}`, so today the caller receives a dictionary with `a` equal to 1 instead of an array with one text in it.

JSON text has to stay supported, because scripts rightly pass it today, for example to the push notification bridge, whose argument is named `json`. So the order of the checks matters. An array is converted directly, since its joined text says nothing reliable about it. Anything else is still parsed as text first, and only if that yields no result is a non-callable object converted by its properties. This keeps a `String` object that wraps JSON text working, as well as an object whose own `toString` returns JSON.

For the direct conversion I use `toValue()`, which turns objects into dictionaries and arrays into arrays. The alternative is to call the script's `JSON.stringify` and parse the answer. That throws for an object that contains itself, and an exception from a native call goes to the context's exception handler, which in this runtime leads towards ending the process. `toValue()` turns cycles into null instead, which is a much milder outcome for an odd argument.

`toValue()` does have one property that callers of this conversion do not expect: it carries functions along as script values. Parsed JSON never contains those, and `toJSON` throws `JSONWriteError` when it meets one. A small recursive helper therefore cleans the result in the way `JSON.stringify` would: a dictionary entry that JSON cannot hold is left out, an array element becomes null so that positions are kept, and NaN or an infinity becomes null. One difference remains: an undefined property arrives as null, because `toValue()` has already made it null.

Take `{id: 7, done: () => 1}` as an example. Under the present lines its text is "[object Object]" and the answer is `nullopt`. Under the new lines the text still fails to parse, the value is an object and not callable, `toValue()` gives `id` and `done`, and the helper drops `done`. The caller gets a dictionary with `id` equal to 7. With `['{"a":1}']` the caller now gets an array of one string, and `[() => 1, 5]` becomes an array of null and 5.

Some objects are neither plain nor JSON text. A function still gives no result unless its text parses. A `Date` has no enumerable properties of its own, so it now gives an empty dictionary where it used to give `nullopt`, and a `String` object around text that is not JSON gives its characters by index. I accept both, because the rule stays simple: an object is read by its own properties. Primitive values behave as before: the text of a number, a boolean, null or undefined is not a JSON container, and none of them is an object.

Tests should pin the function test for a `function` expression, an arrow function, an async function, `["function"]` and an absent value. For the conversion they should cover JSON text of an object and of an array, a plain object with a nested function, an array holding one JSON text, NaN inside an object, and a plain function. Any existing check that expects `nullopt` for a plain object, or false for an arrow function, would contradict the behaviour asked for here, so I still have to look for one. The comments that describe the text-based behaviour become false and have to be rewritten along with the code.

@@ -2,9 +2,13 @@
  * Carries values between native code and scripts. New script values are made in the context that
  * context() fetches from DAVO on each call; while there is none, the constants, the makers and
  * evaluateScript return a default-constructed ScriptValue instead. Conversions out of script and
- * the kind tests ask the value itself, so they do not go through context().
+ * the kind tests ask the value itself, so they do not go through context(). What a value is never
+ * follows from its text; only dictionaryWithJSValue reads the text, since it also takes JSON text.
  */
 #include "app/runtime/VAVIVE.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/runtime/DAVO.h"
 #include "app/runtime/DAVOLogManager.h"
@@ -13,6 +17,42 @@
 namespace {
 ScriptContext* context() {
     return DAVO::instance().ctx();
+}
+
+// Writing either of these as JSON throws JSONWriteError.
+bool isForeignToJSON(const Value& value) {
+    return value.isScript() || value.isData();
+}
+
+// The value with only what JSON can hold, by the rules of JSON.stringify: a function is left out of
+// a dictionary and becomes null in an array, where the positions count; NaN and the infinities
+// become null. The depth is bounded by ScriptValue::toValue, which made the value.
+Value restrictedToJSON(const Value& value) {
+    if (value.isArray()) {
+        Value::Array elements;
+        elements.reserve(value.asArray().size());
+        for (const Value& element : value.asArray())
+            elements.push_back(isForeignToJSON(element) ? Value() : restrictedToJSON(element));
+        return Value(std::move(elements));
+    }
+    if (value.isDictionary()) {
+        Value::Dictionary entries;
+        entries.reserve(value.asDictionary().size());
+        for (const auto& [key, entry] : value.asDictionary()) {
+            if (!isForeignToJSON(entry)) entries.set(key, restrictedToJSON(entry));
+        }
+        return Value(std::move(entries));
+    }
+    if (value.isNumber() && !std::isfinite(value.asDouble())) return Value();
+    return value;
+}
+
+// A script object or array read by its own contents; like the JSON reader, it answers only a
+// dictionary or an array.
+std::optional<Value> containerFromObject(const ScriptValue& object) {
+    Value converted = restrictedToJSON(object.toValue());
+    if (!converted.isDictionary() && !converted.isArray()) return std::nullopt;
+    return converted;
 }
 }  // namespace
 
@@ -37,7 +77,8 @@
     // An absent, null or undefined function is skipped without a log line, so handlers can pass on
     // an optional callback unchecked; only other values that cannot be called are logged.
     if (jsValueIsNull(function) || jsValueIsUndefined(function)) return jsNull();
-    if (!function.isCallable()) {
+    // The public test decides, so whatever it calls a function is also called here.
+    if (!jsValueIsFunction(function)) {
         DAVOLogManager::logInfo(
             "[VAVIVE] callFunction was given a value that is not a function, nothing called");
         return jsNull();
@@ -65,10 +106,17 @@
     return value.toBool();
 }
 
-// Goes through the value's text, which is parsed as JSON, so a script has to pass JSON text here
-// rather than a plain object.
+// Takes JSON text as well as an object or array passed directly; JSON text of an array gives an
+// array, and so does an array.
 std::optional<Value> VAVIVE::dictionaryWithJSValue(const ScriptValue& value) {
-    return JSONText::kg_JSONObject(value.toString());
+    // The text of an array is its elements joined by commas, so that of ['{"a":1}'] would pass
+    // for the JSON text of a dictionary.
+    if (value.isArray()) return containerFromObject(value);
+    // The text comes before the properties, for the sake of a String object around JSON text and
+    // of objects whose own toString answers JSON.
+    if (std::optional<Value> parsed = JSONText::kg_JSONObject(value.toString())) return parsed;
+    if (!value.isObject() || jsValueIsFunction(value)) return std::nullopt;
+    return containerFromObject(value);
 }
 
 ScriptValue VAVIVE::jsValueWithNSString(const Value& value) {
@@ -109,10 +157,10 @@
     return value.isObject();
 }
 
-// Searching backwards from position 0 can match only at the very start, so this asks whether the
-// object's text begins with "function".
+// Asks the engine rather than looking at the source text, which begins with "function" neither for
+// an arrow function nor for an async one, and which other objects can imitate.
 bool VAVIVE::jsValueIsFunction(const ScriptValue& value) {
-    return value.isObject() && value.toString().rfind("function", 0) == 0;
+    return value.isCallable();
 }
 
 ScriptValue VAVIVE::evaluateScript(const std::string& script, const std::string& scriptName) {
